The table peer that tests drive through standard input can change its current row only by finding a key, so a test cannot step through a table, and IntestazioneAgenzia.DB has no key at all. Add `move T first|last|next|prior`, answering with the resulting record number.

The command list at the top offers `find T KEY...` as the one way to choose a current row, and `value` and `set` then act on whichever row is current. That is enough when the test knows a key. It does not help a test that wants the peer to edit the last row or read rows in order. IntestazioneAgenzia.DB has no key of its own, only a hidden row number that is never a field of a handle, so `findKey()` probably has nothing to match there and the peer stays on the first row after `open`.

`Table` already has `first()`, `last()`, `next()` and `prior()`, so the command only has to choose between them. I prefer one `move` command with a direction to four top-level commands, because all four share the same answer and the same error for a wrong word. A numeric distance through `moveBy()` would also work, but the named directions read better in a test script and cover walking a table. The answer is `recNo()`, which tells the test where the handle ended up without a second command.

With three rows in Quilmar.DB and the handle just opened, `move Quilmar.DB next` has no matching command today. With the new branch it answers `ok 2`, then `move Quilmar.DB last` answers `ok 3`. Another `next` also answers `ok 3`, since the handle stays on the last row; an unchanged number therefore marks the end. An empty table answers `ok 0`. A direction such as `up` throws an `Error` reading `unknown move: up`, so a typing mistake in a test does not pass as a successful move.

A move finishes a running edit first: it posts a modified row and cancels an untouched one. A script that uses `set` and then `move` therefore writes the row without `post`, and a refused post comes back as an error. This is how `Table` defines its moves, so I keep it. A test should pin down the numbers for all four directions, the repeated `next` at the end, the empty table and the unknown direction.

@@ -2,6 +2,8 @@
 // one per line, each answered by one line on standard output ("ok [value]" or "error <text>").
 //
 //   open T | close T | count T | value T FIELD | find T KEY... | set T FIELD [TEXT...]
+//   move T first|last|next|prior (answers the number of the row then current, 0 on an empty
+//     table; past either end the row stays; a running edit is finished first, as by any move)
 //   post T | cancel T | delete T | insert T FIELD=TEXT... (opens T when closed) | empty T
 //   begin | commit | rollback
 //   sync (reads other programs' changes now) | quit
@@ -52,6 +54,20 @@
         for (const QString &word : words.mid(2))
             key.append(word);
         return handle(name).findKey(key) ? u"found"_s : u"missing"_s;
+    } else if (command == u"move") {
+        Table &table = handle(name);
+        const QString direction = words.value(2);
+        if (direction == u"first")
+            table.first();
+        else if (direction == u"last")
+            table.last();
+        else if (direction == u"next")
+            table.next();
+        else if (direction == u"prior")
+            table.prior();
+        else
+            throw velmora::Error(u"unknown move: "_s + direction);
+        return QString::number(table.recNo());
     } else if (command == u"set") {
         Table &table = handle(name);
         if (table.state() == Table::State::Browse)
